The LAN table test only ever plays with two people, a server and one client, with the computer in the other two seats. A LAN game also starts with three clients, and nothing here covers it. Please extend the test to a full table of four. The wait window should refuse to start with three people and allow it with four. All four tables should play a hand, agree on who partners whom and on the score, and be told when the server leaves. The checks of the two-person game should stay in place.

The fixture is built around exactly two windows. SetUp loops over the server and client members, OpenGame logs in one "Boss" and one "Cli", and PlayUntil steps the server and then the client. A LAN game with four people therefore cannot be expressed, although the wait window is meant to start a game with one client or with three. The four-person table is where relaying between clients, seat rotation and the wait window's refusal at three people matter, so that is the gap I want to close.

The two-person game hides several mistakes. Both people are partners, so their TeamScore and TeamBags are simply equal at the two tables. If the seats were rotated wrongly for a person sitting beside the server, the present checks would not notice. With four people, two tables must see the score from the other side, which is a much stronger statement about the rotation.

I considered a second fixture for four people, but it would repeat the login, waiting, stepping and leaving code almost line for line. I prefer to let this fixture hold a list of tables. The server and client members stay, because the existing tests read well with them, and the list starts with pointers to those two. Two more windows are created when OpenGame is asked for four people, so the other tests do not pay for windows they never use.

OpenGame takes the number of people. Inside the server's wait window it lets each further person log in through his own window, one after another. This works because the click on "NewPlayerButton" runs the client's login and wait windows in nested event loops. It already returns today before the server has pressed Ok, so the seat must arrive while the server is still waiting. The same sequence can therefore be repeated for the third and fourth person.

The present loop waits until Ok is enabled, and that condition is not enough for three people. After the second person has joined, Ok is already enabled, so the same loop would fall through at once for the third. For each arrival I wait until that person's PlayerLine is visible and Ok has the state that suits the number of people: enabled for two, disabled for three, enabled for four. The loop keeps the StepLimit bound.

What the wait window offered is recorded rather than asserted inside the modal callback. After OpenGame(4), startOffered should hold true, false, true. A window that kept Ok enabled at three people would use up the loop, record true in the middle and fail the comparison afterwards. In the same way, playersShown lists the players whose lines are visible: 2 alone for a two-person game, and 2, 3, 4 for a full table. For the existing test this is slightly stricter than secondPlayerShown, since a line for an absent third player would now fail it.

Stepping needs care once there are more tables. Step presses the action button whenever it is visible and enabled, and after a scored hand that button probably starts the next one at the server. Suppose the server reaches Phase::HandScored while one client is still at Phase::HandPlayed. Under the present lines, the next round would press the server's button and deal again, and the moment when every table shows HandScored could be missed. With two tables this evidently works out, but with four tables and relayed cards I do not want to depend on it.

So Step leaves an enabled action button alone while the phase is HandScored. In the same example the server now rests, the client gets its tick and scores the hand, and the condition is met. If the button is not enabled, the branch is not taken and the timer tick still happens as before. Pressing the button in every other phase is unchanged, so the start of a hand and the completed tricks go on as they do now.

PlayUntil then walks over the list and processes events before each table's step. For two tables this gives the same order as today: events, server, events, client. The existing test therefore plays as it did, apart from the rest after scoring, which is exactly where its own condition wants to stop.

Leaving is the other part that has to grow. Today the test answers the confirmation at the server, then waits for one QMessageBox at the client. With three clients there are three boxes, and they may be open at the same time in nested loops. I register one WhenShown handler per client. Each handler acts on the active modal window and accepts it, which hides it at once, so the next handler meets the next box or none. I put this into a helper that both games use, and it keeps the check that the server is at its menu right after the action is triggered.

The four-person test should also end with that departure, for a second reason. Destroying windows in the middle of a connected game could let a closing socket report an interruption while the fixture is being torn down, and a message box there would have nobody to close it. Leaving properly brings every table back first, just as the two-person test does.

For the seats I check only what follows from the geometry. "Boss" and "Cli " sit opposite each other as they do in the two-person game, because the client's role is given before anyone knows how many people will come. That leaves "Trey" and "Quad" opposite each other. Which of them sits to the server's left depends on how roles map to seats, so I compare the two opponents as a set. A "PC  " left at any of those places would fail. I read the names after the hand, because an early client probably learns the later names only from a further message, which need not have arrived when OpenGame returns.

The scores follow from the same picture. The person's own partnership is number 2 at each table, so the client's TeamScore and TeamBags equal the server's, while the other two tables hold them swapped. If the server had 54 in TeamScore[1] and 71 in TeamScore[2], "Trey" and "Quad" should have 71 and 54. The test compares index team with index 3 - team, for both points and bags. The cards and the shuffle do not matter, so no seed has to be fixed.

Finally, the test pins that every client receives the interruption text once, is back at the menu and no longer shows its chat line. The two-person test keeps those checks for its single client, with the text now compared as a list of one. I leave chat between four people out, because how a client's line is relayed is a separate question and this change is about the table itself. The login names are plain words of three or four letters, so they do not rely on digits being accepted in names.

@@ -11,7 +11,12 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChooseCard.h"
 #include "ClubBuilder.h"
@@ -32,6 +37,9 @@
 
 constexpr int StepLimit = 200000;
 
+// The people who join the server, in the order they come: players 2, 3 and 4.
+constexpr const char* ClientNames[] = {"Cli", "Trey", "Quad"};
+
 quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
@@ -53,8 +61,8 @@
   poll->start();
 }
 
-// Two main windows in one program, a server and its client, open a LAN game
-// through their login and wait windows and play over TCP on 127.0.0.1.
+// Main windows in one program, a server and one or three clients, open a LAN
+// game through their login and wait windows and play over TCP on 127.0.0.1.
 class TableLanTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,12 +70,14 @@
     CurrentSettings().LanMode = true;
     CurrentSettings().FlyingCards = false;
     SetSoundOn(false);
-    for (MainWindow* form : {&server, &client}) {
-      form->show();
-      form->LeaveStartScreen();
-    }
+    for (MainWindow* form : tables) ShowMenu(*form);
   }
   void TearDown() override { CurrentSettings() = saved; }
+
+  static void ShowMenu(MainWindow& form) {
+    form.show();
+    form.LeaveStartScreen();
+  }
 
   static void LogIn(LoginDialog* login, const QString& name, bool asClient, quint16 port) {
     login->NameField()->setText(name);
@@ -79,18 +89,33 @@
     login->OkButton()->click();
   }
 
-  // The server opens the game, the client joins it while the server waits,
-  // and the server starts it as soon as its wait window lets it.
-  void OpenGame() {
+  // The server opens a game for two or four people, the others join it one
+  // after another while the server waits, and the server starts it when all
+  // are there.
+  void OpenGame(int people) {
+    while (static_cast<int>(tables.size()) < people) {
+      others.push_back(std::make_unique<MainWindow>());
+      tables.push_back(others.back().get());
+      ShowMenu(*tables.back());
+    }
     const quint16 port = FreePort();
     WhenShown<LoginDialog>([port](LoginDialog* login) { LogIn(login, "Boss", false, port); });
-    WhenShown<LanWaitDialog>([this, port](LanWaitDialog* wait) {
+    WhenShown<LanWaitDialog>([this, port, people](LanWaitDialog* wait) {
       serverWaitStatus = wait->StatusLine()->text();
-      WhenShown<LoginDialog>([port](LoginDialog* login) { LogIn(login, "Cli", true, port); });
-      client.findChild<SkinButton*>("NewPlayerButton")->click();
-      for (int i = 0; i < StepLimit && !wait->OkButton()->isEnabled(); ++i)
-        QCoreApplication::processEvents();
-      secondPlayerShown = wait->PlayerLine(2)->isVisible();
+      for (int player = 2; player <= people; ++player) {
+        const QString name = ClientNames[player - 2];
+        WhenShown<LoginDialog>(
+            [name, port](LoginDialog* login) { LogIn(login, name, true, port); });
+        tables[player - 1]->findChild<SkinButton*>("NewPlayerButton")->click();
+        const bool mayStart = player != 3;
+        for (int i = 0; i < StepLimit && !(wait->PlayerLine(player)->isVisible() &&
+                                           wait->OkButton()->isEnabled() == mayStart);
+             ++i)
+          QCoreApplication::processEvents();
+        startOffered.push_back(wait->OkButton()->isEnabled());
+      }
+      for (int player = 2; player <= 4; ++player)
+        if (wait->PlayerLine(player)->isVisible()) playersShown.push_back(player);
       wait->OkButton()->click();
     });
     server.findChild<SkinButton*>("NewPlayerButton")->click();
@@ -102,7 +127,8 @@
     if (!state.GameRunning) return;
     if (form.TableView().ActionButton()->isVisible() &&
         form.TableView().ActionButton()->isEnabled()) {
-      form.TableView().ActionButton()->click();
+      // A scored hand rests, so that no table deals again before the others have scored.
+      if (state.Phase != Phase::HandScored) form.TableView().ActionButton()->click();
     } else if (form.TableView().BidWindow()->isVisible()) {
       testing_support::BidAsComputer(form);
     } else if (state.Phase == Phase::PersonPlays) {
@@ -112,35 +138,65 @@
     }
   }
 
-  // Both tables step and the sockets deliver until `done`.
+  // Every table steps and the sockets deliver until `done`.
   bool PlayUntil(const std::function<bool()>& done) {
     for (int i = 0; i < StepLimit; ++i) {
       if (done()) return true;
-      QCoreApplication::processEvents();
-      Step(server);
-      QCoreApplication::processEvents();
-      Step(client);
+      for (MainWindow* form : tables) {
+        QCoreApplication::processEvents();
+        Step(*form);
+      }
     }
     return false;
   }
 
   const TableState& ServerState() const { return server.Driver().GameTable().State; }
   const TableState& ClientState() const { return client.Driver().GameTable().State; }
+
+  bool EveryHandScored() const {
+    return std::all_of(tables.begin(), tables.end(), [](const MainWindow* form) {
+      return form->Driver().GameTable().State.Phase == Phase::HandScored;
+    });
+  }
+
+  // The person at the server leaves for the menu; true once the game is over
+  // at every client, whose message boxes are kept in `interruptions`.
+  bool LeaveAtServer() {
+    WhenShown<QMessageBox>(
+        [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+    server.TableMenu()->findChild<QAction*>("ExitToMenu")->trigger();
+    EXPECT_TRUE(server.Driver().GameTable().MenuUp);
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+      WhenShown<QMessageBox>([this](QMessageBox* box) {
+        interruptions.push_back(box->text());
+        box->accept();
+      });
+    }
+    return PlayUntil([this] {
+      return std::none_of(tables.begin() + 1, tables.end(), [](const MainWindow* form) {
+        return form->Driver().GameTable().State.GameRunning;
+      });
+    });
+  }
 
   testing_support::ClubFolder folder;
   Settings saved;
   MainWindow server;
   MainWindow client;
+  std::vector<std::unique_ptr<MainWindow>> others;  // the third and fourth person's
+  std::vector<MainWindow*> tables{&server, &client};  // in the order the people come
   QString serverWaitStatus;
-  bool secondPlayerShown = false;
+  std::vector<int> playersShown;   // whose lines the server's wait window showed at the start
+  std::vector<bool> startOffered;  // its Ok after each person who joined
+  QStringList interruptions;
 };
 
 TEST_F(TableLanTest, TwoPeoplePlayAHandAndLeavingInterruptsTheOther) {
-  OpenGame();
+  OpenGame(2);
   ASSERT_TRUE(ServerState().GameRunning);
   ASSERT_TRUE(ClientState().GameRunning);
   EXPECT_EQ(serverWaitStatus, UiText(texts::ExpectationOfConnectionOfOtherPlayers));
-  EXPECT_TRUE(secondPlayerShown);
+  EXPECT_EQ(playersShown, std::vector<int>{2});
   // Only the server begins a hand.
   EXPECT_FALSE(client.TableView().ActionButton()->isEnabled());
   // Each table sees the other person opposite and the computer beside, their
@@ -149,9 +205,7 @@
   EXPECT_EQ(client.Driver().GameTable().Seating.SeatNames[2], "Boss");
   EXPECT_EQ(client.Driver().GameTable().Seating.SeatNames[1], "PC  ");
 
-  ASSERT_TRUE(PlayUntil([this] {
-    return ServerState().Phase == Phase::HandScored && ClientState().Phase == Phase::HandScored;
-  }));
+  ASSERT_TRUE(PlayUntil([this] { return EveryHandScored(); }));
   // Both people sit at seats 2 and 4: partners, with one score.
   EXPECT_EQ(ServerState().TeamScore, ClientState().TeamScore);
   EXPECT_EQ(ServerState().TeamBags, ClientState().TeamBags);
@@ -168,19 +222,51 @@
   EXPECT_EQ(client.Driver().Lan()->Chat().Lines().back().Text, "hello");
   EXPECT_EQ(client.Driver().Lan()->Chat().Lines().back().Sender, ServerRole);
 
-  QString interruption;
-  WhenShown<QMessageBox>(
-      [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
-  server.TableMenu()->findChild<QAction*>("ExitToMenu")->trigger();
-  EXPECT_TRUE(server.Driver().GameTable().MenuUp);
-  WhenShown<QMessageBox>([&interruption](QMessageBox* box) {
-    interruption = box->text();
-    box->accept();
-  });
-  ASSERT_TRUE(PlayUntil([this] { return !ClientState().GameRunning; }));
-  EXPECT_EQ(interruption, UiText(InterruptionText()));
+  ASSERT_TRUE(LeaveAtServer());
+  EXPECT_EQ(interruptions, QStringList(1, UiText(InterruptionText())));
   EXPECT_TRUE(client.Driver().GameTable().MenuUp);
   EXPECT_FALSE(client.TableView().ChatInput()->isVisible());
+}
+
+TEST_F(TableLanTest, FourPeoplePlayAHandAsTwoPartnerships) {
+  OpenGame(4);
+  for (MainWindow* form : tables) ASSERT_TRUE(form->Driver().GameTable().State.GameRunning);
+  EXPECT_EQ(playersShown, (std::vector<int>{2, 3, 4}));
+  // Two or four people can start a game, three cannot.
+  EXPECT_EQ(startOffered, (std::vector<bool>{true, false, true}));
+  ASSERT_TRUE(PlayUntil([this] { return EveryHandScored(); }));
+
+  // Nobody plays with the computer: the first client is the server's partner,
+  // the other two are partners against them.
+  const auto nameAt = [this](std::size_t table, SeatIndex seat) {
+    return tables[table]->Driver().GameTable().Seating.SeatNames[seat];
+  };
+  const std::vector<std::string> partners = {"Cli ", "Boss", "Quad", "Trey"};
+  const std::set<std::string> serverSide = {"Boss", "Cli "};
+  const std::set<std::string> otherSide = {"Quad", "Trey"};
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    EXPECT_EQ(nameAt(k, 2), partners[k]);
+    const std::set<std::string> opponents = {nameAt(k, 1), nameAt(k, 3)};
+    EXPECT_EQ(opponents, k < 2 ? otherSide : serverSide);
+  }
+
+  // Partners have one score; their opponents see it from the other side.
+  EXPECT_EQ(ServerState().TeamScore, ClientState().TeamScore);
+  EXPECT_EQ(ServerState().TeamBags, ClientState().TeamBags);
+  for (const auto& form : others) {
+    const TableState& state = form->Driver().GameTable().State;
+    for (const int team : {1, 2}) {
+      EXPECT_EQ(state.TeamScore[team], ServerState().TeamScore[3 - team]);
+      EXPECT_EQ(state.TeamBags[team], ServerState().TeamBags[3 - team]);
+    }
+  }
+
+  ASSERT_TRUE(LeaveAtServer());
+  EXPECT_EQ(interruptions, QStringList(3, UiText(InterruptionText())));
+  for (std::size_t k = 1; k < tables.size(); ++k) {
+    EXPECT_TRUE(tables[k]->Driver().GameTable().MenuUp);
+    EXPECT_FALSE(tables[k]->TableView().ChatInput()->isVisible());
+  }
 }
 
 TEST_F(TableLanTest, AClientWithoutAServerIsToldAndCancelsBackToTheLogin) {
